The session history benchmark measures a single size of history: 2,000 sessions in the month, fixed in the source. Nobody can tell from it how choosing days, scrolling and hovering get slower as a history grows, unless they change the constant and rebuild. Please let whoever runs it give the number of sessions on the command line after the rounds, with 2,000 as the default. A number that is unreadable, too large, or too small to put a session on each day should be refused with a usage line. In a small history, the scrolling figures should not count frames at the end of the column where nothing moves.

The size of the history is a compile-time constant today: `sessionCount` is 2000, and `monthOfSessions()` takes no parameter. The usage line at the top offers only `[rounds]`. A single size gives one point on a curve. It says whether a busy month fits into a frame, but not whether the cost of a choice follows the sessions it keeps or the sessions that are stored. That second question matters for a list that has one card per session, and answering it takes the same program at two sizes.

I make the count a second positional argument after the rounds. `main` already reads `argv[1]` as the rounds, so a run with only a rounds argument keeps its meaning, and a run without arguments still stores 2,000 sessions. A named option would need a parser for the sake of one number. Running several sizes in one process is also possible, but then each phase name would have to carry its size and the whole loop would sit one level deeper. Two runs give the same comparison with much less code.

The generator needs almost nothing. It derives `perDay` from the count and the number of days, so I turn `sessionCount` into its parameter and the body can keep using that name. In `main` the local variable has the same name too. With 2,000 sessions and 31 days, `perDay` is 2030 / 31, which is 65 in integer division, exactly as now. With 31 sessions it is 61 / 31, which is 1, so each day gets a single session.

The lower bound comes from the data. The sessions are spread over the days of March 2026, so fewer than 31 of them leave the last days of the month empty. A choice of an empty day has no cards to time, and the benchmark probably treats an empty result as a reason to abort. I therefore take `firstDay.daysInMonth()` as the smallest count instead of writing 31 into the check. The bound then stays right if someone moves the benchmark to another month.

The upper bound comes from the list itself. `WorkSessionListView` is a single widget as tall as its cards, and Qt caps a widget's height at `QWIDGETSIZE_MAX`, which is 16,777,215. At 100,000 sessions that leaves about 167 points for each card, which is probably more than a card needs. Far beyond that count, the month's column would be cut off and the figures would describe a layout that no longer holds every card. The bound also keeps the sum in `perDay` far away from integer overflow.

For a bad count I prefer a refusal to a silent correction. The rounds are corrected silently, because `std::max(1, atoi(argv[1]))` turns unreadable text into one round, and I leave that alone. A wrong number of rounds only changes how many samples there are, whereas a wrong number of sessions changes what is being measured. `QString::toInt` reports whether the whole text is a number, which `atoi` cannot do. So `2,000` with its comma is refused, where `atoi` would read it as 2. The refusal goes to stderr with the accepted range, and the program returns 2 before it builds any sessions.

I read the count after the `QApplication` exists, as the rounds are read. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when the application is constructed. A count read earlier could mistake one of those options for a number of sessions.

A variable size exposes a weakness in the scroll phase. The loop always records 250 frames of 48 points, which is 12,000 points of travel. The 2,000 cards of the default month are almost certainly taller than that, but 31 cards probably are not. `setValue` clamps at the maximum, so under the present loop the remaining frames would move nothing and still be recorded. They would cost next to nothing and pull the median down, which would make a small history look better than it is.

I therefore let the loop also stop once `bar->value()` reaches `bar->maximum()`. Suppose the column can scroll 2,400 points. The present loop would record 50 moving frames and 200 idle ones, while the new loop records the 50 and stops. If the column cannot scroll at all, no scroll frame is recorded, which is more honest than a row of zeros. The pointer phase works from `bar->value()`, so it simply starts from wherever the scrolling ended.

This is a program run by hand, so the checks are runs too. Without a count it should store 2,000 sessions as before. With `5 31` it should finish and show fewer scroll frames if the cards end before 12,000 points. The counts `30`, `100001` and `many`, each given after the rounds, should all print the usage line and return 2. The two ends of the range, 31 and 100,000, should be accepted.

@@ -1,8 +1,11 @@
 // The full panel's work-session history over a busy month (2,000 sessions,
-// about 65 a day): choosing a day, a week and the whole month on its
-// calendar, then scrolling through the month's cards and moving the pointer
-// over them. Run by hand, under Xvfb or on the offscreen platform:
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/session_history_bench [rounds]
+// about 65 a day, unless another count is given): choosing a day, a week and
+// the whole month on its calendar, then scrolling through the month's cards
+// and moving the pointer over them. Run by hand, under Xvfb or on the
+// offscreen platform:
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bench/session_history_bench [rounds] [sessions]
+// Runs with different counts, from 31 (one session a day) to 100,000, show how
+// the times grow with the history.
 // A choice is timed twice: by the section alone (the read answered from
 // memory at once, the days' sessions kept), and as a frame of the section on
 // screen (the same, the cards' model reset, laid out and the first screenful
@@ -31,13 +34,18 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace wenu;
 
 namespace {
 
-constexpr int sessionCount = 2000;
+// The sessions stored when the command line gives no count, and the most it may
+// give: the list is one widget as tall as its cards, and Qt caps a widget's
+// height (QWIDGETSIZE_MAX).
+constexpr int busyMonthSessions = 2000;
+constexpr int mostSessions = 100000;
 const QTimeZone berlin("Europe/Berlin");
 // The month of the sessions; "now" is its last evening, so every day lies in the past.
 const QDate firstDay(2026, 3, 1);
@@ -45,9 +53,28 @@
 
 using bench::FrameTime;
 
+// The fewest sessions that leave no day empty: a choice of an empty day has no cards to time.
+int fewestSessions()
+{
+    return firstDay.daysInMonth();
+}
+
+// The count of sessions the command line asks for, the busy month's when it
+// gives none; nothing when it is no number or out of range.
+std::optional<int> requestedSessions(int argc, char **argv)
+{
+    if (argc <= 2)
+        return busyMonthSessions;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < fewestSessions() || count > mostSessions)
+        return std::nullopt;
+    return count;
+}
+
 // Sessions as the store returns them (times in UTC), spread over the month's
 // days from 6:00 on, some named, each with a few tasks and distractions.
-QList<WorkSessionWithDetails> monthOfSessions()
+QList<WorkSessionWithDetails> monthOfSessions(int sessionCount)
 {
     const int days = firstDay.daysInMonth();
     const int perDay = (sessionCount + days - 1) / days;
@@ -135,8 +162,16 @@
     std::map<std::string, std::vector<FrameTime>> frames;
     const auto record = [&frames](const std::string &phase, FrameTime frame) { frames[phase].push_back(frame); };
 
+    const std::optional<int> requested = requestedSessions(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds] [sessions], with %d to %d sessions\n", argv[0], fewestSessions(),
+                     mostSessions);
+        return 2;
+    }
+    const int sessionCount = *requested;
+
     FakeSessionHistory source;
-    source.stored = monthOfSessions();
+    source.stored = monthOfSessions(sessionCount);
     source.setCalendarExpanded(true);
 
     for (int round = 0; round < rounds; ++round) {
@@ -172,11 +207,13 @@
                    bench::timedFrame([&] { source.setCalendarDates(choice.dates); }));
 
         // The month's cards: scrolled 48 points a frame, about a fast flick, then
-        // the pointer moved down the column over them 8 points a frame.
+        // the pointer moved down the column over them 8 points a frame. A short
+        // column ends the scrolling early: frames that move nothing would only
+        // lower the median.
         source.setCalendarDates(choices()[2].dates);
         bench::flushFrame();
         QScrollBar *bar = window.verticalScrollBar();
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < 250 && bar->value() < bar->maximum(); ++i)
             record("scroll the month", bench::timedFrame([&] { bar->setValue(bar->value() + 48); }));
         WorkSessionListView *list = history->list();
         for (int i = 0; i < 100; ++i) {
